get_download_statuses can return a status that its own last query for that id did not find. When a batch is interrupted because the database is busy and is then read again, a download deleted between the two attempts stays in the result, although the call promises to leave out an id the store lacks. A list that repeats an id can likewise have it read in two batches that disagree. Every status returned should come from one completed query, and a repeated id should be queried once per call. Results for lists without repeats that meet no contention must stay as they are.

get_download_statuses reads ids in batches of up to statuses_per_query, which is 100. Each batch runs inside retry_while_busy, and the lambda passed to it acquires a connection, prepares the SELECT, binds the ids and steps through the rows. Each row goes straight into the `statuses` map, which belongs to the whole call and is captured by reference. The retried part therefore has a side effect that outlives a failed attempt, and that is the cause of the problem.

The comment above insert_or_assign shows that interrupted attempts were considered: assigning lets a retried batch replace what the earlier attempt had put in. That is true for a row both attempts see. It does nothing for a row that only the first attempt sees. If a download is deleted between the two attempts, the second SELECT does not return it, nothing is assigned, and the entry from the failed attempt survives.

The contract of the function is that an id the store lacks is left out. Here the query that succeeded has just established that the row is gone, and the call still reports a status for it. The manager calls this function with a list of ids, and it probably treats an entry in the map as proof that the download exists. The case needs contention in the middle of a read and a delete at the same moment, so it is rare, but the answer is wrong when it happens.

Take two ids, A and B, stored as paused and queued. The first attempt steps onto A and puts A as Paused into `statuses`, then the next executeStep throws because the database is busy. The catch turns that into a database error, and retry_while_busy tries again after a short pause. Meanwhile A is deleted. The second attempt returns only B, so under the present lines the result is A as Paused and B as Queued.

With each attempt filling a map of its own, the first attempt's map is destroyed when the exception leaves the try block. The second attempt starts empty and returns B as Queued, and that is the whole result. A is absent, which is what the completed query says. If A is not deleted but becomes Cancelled between the attempts, both the present and the new code return Cancelled, because the second attempt reads it again.

I want the attempt to be a function that returns its rows, rather than a lambda that writes into outer state. read_status_batch takes the store and a span of ids and returns a CoreResult holding a map. With that signature an attempt has nowhere to leave partial rows, so the property does not depend on someone remembering to clean up. The lambda given to retry_while_busy shrinks to a single call, and the retry still covers just one batch.

The smaller alternative is to clean up at the start of each attempt. Clearing `statuses` is wrong, because it also drops the batches already read, and the retry does not query those again. Erasing just the ids of the current batch would work for a list without repeats, but it is a second loop whose purpose is easy to miss. Keeping the rows local says the same thing more directly.

Another alternative is one read transaction around all batches, which would make the whole result a snapshot. The comment at the top of the function openly says the result is not one, so that is an accepted limit and not the defect here. It would also hold one connection for the entire list and force a retry to start from the first batch. I leave that limit and its comment in place.

Repeated ids are the second way for two reads of one id to meet in the result. Suppose the list has 101 entries, with A at index 0 and again at index 100, and the other 99 ids distinct. The present loop runs a batch of 100 and then a batch of 1. If A is Paused in the first batch and deleted before the second, the second query finds no row, yet A stays in the map as Paused. The call holds two answers about A and returns the outdated one.

distinct_ids sorts a copy of the list and removes the repeats before it is cut into batches. The same 101 entries become 100 ids, which are read by one query, so A is asked about once and has one answer. This does not promise that A still exists when the call returns, because a row can always go after it has been read. It does promise that no later query of the same call has contradicted what is reported.

Removing repeats also makes joining the batches simple. std::map::merge keeps the entry already in the target when a key exists on both sides, so with repeated ids it would prefer the older read, the reverse of today's insert_or_assign. Since each id now belongs to exactly one batch, the batches have no key in common and merge moves every entry across. I state that in a comment, because the merge is right only for that reason.

Sorting changes the order in which ids are bound, but the result is a std::map keyed by Uuid, so its order is the same as before. An empty list still skips the loop and returns an empty map without acquiring a connection. A list of 250 distinct ids is still read as 100, 100 and 50. The one difference in failures is that, if separate batches would fail for different reasons, the batch that comes first in sorted order now decides which error is returned.

The error handling moves along unchanged. A failed acquire is returned as it is, an exception becomes CoreError::database with its message, and a row whose id or status cannot be parsed still gives "downloads holds an unknown id or status". One failed batch still fails the whole call. The signature of get_download_statuses does not change, so the manager needs no adjustment. The span needs its standard header, and the comments on batching have to mention that ids are distinct.

A test can pin the repeated id directly: store 100 downloads, ask for them with the first id added again at the end, and check that all 100 statuses come back. The pool's on_open hook can trace statements, so the test can also check that one SELECT ran instead of two. The interrupted batch is harder to provoke, as it needs a busy error after the first row and a delete before the next attempt. If the test setup can inject that, the check is that the deleted id is absent and the remaining ids are present.

@@ -3,7 +3,8 @@
  * and status reads for one id or many. Each function acquires its own connection from the store,
  * binds its values and turns SQLiteCpp's exceptions into database errors. The status functions do
  * this inside retry_while_busy, with the acquire and the prepare in the retried part, so an
- * attempt never reuses the statement of the one before; the speed limit write runs once.
+ * attempt never reuses the statement of the one before; the speed limit write runs once. The read
+ * for many ids asks for each id once, and only rows of a completed attempt reach its result.
  */
 #include "core/store/status_writes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "core/store/busy_retry.hpp"
@@ -41,13 +43,49 @@
 // "SELECT id, status FROM downloads WHERE id IN (?, ...)"
 std::string statuses_sql(std::size_t count) {
   std::string sql = "SELECT id, status FROM downloads WHERE id IN (";
-  // A count of 3 gives "IN (?, ?, ?)". The caller passes 1 to 100.
+  // A count of 3 gives "IN (?, ?, ?)". The caller passes the size of one batch, 1 to 100.
   for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
   return sql + ")";
 }
 
 // Bounds the placeholders in one statement, as SQLite limits how many it accepts.
 constexpr std::size_t statuses_per_query = 100;
+
+// The same ids, sorted and each of them once. A repeated id could otherwise fall into two batches,
+// whose answers may disagree when its row is changed or deleted between them.
+std::vector<Uuid> distinct_ids(std::vector<Uuid> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// One attempt at reading the statuses of one batch; an id without a row is left out.
+CoreResult<std::map<Uuid, DownloadStatus>> read_status_batch(Persistence& store,
+                                                             std::span<const Uuid> batch) {
+  auto connection = store.acquire();
+  if (!connection) return fail(std::move(connection).error());
+  try {
+    // Local to the attempt: when it is interrupted, its rows go with it. A row deleted before the
+    // next attempt would otherwise stay in the result, as no later row replaces it.
+    std::map<Uuid, DownloadStatus> found;
+    auto query = connection->prepare(statuses_sql(batch.size()));
+    int index = 1;
+    for (const Uuid& wanted : batch) query->bind(index++, uuid_text(wanted));
+    while (query->executeStep()) {
+      const std::optional<Uuid> id = parse_uuid(query->getColumn(0).getString());
+      const SQLite::Column column = query->getColumn(1);
+      const std::optional<DownloadStatus> status =
+          parse_download_status(column.isText() ? column.getString() : std::string());
+      if (!id || !status) {
+        return fail(CoreError::database("downloads holds an unknown id or status"));
+      }
+      found.insert_or_assign(*id, *status);
+    }
+    return found;
+  } catch (const std::exception& failure) {
+    return fail(CoreError::database(failure.what()));
+  }
+}
 
 }  // namespace
 
@@ -125,37 +163,18 @@
   // Filled across separate queries, so the result is not one snapshot: a status may change between
   // two batches.
   std::map<Uuid, DownloadStatus> statuses;
-  for (std::size_t first = 0; first < ids.size(); first += statuses_per_query) {
-    // The last batch may be shorter: 250 ids are read as 100, 100 and 50.
-    const std::size_t count = std::min(statuses_per_query, ids.size() - first);
+  const std::vector<Uuid> wanted = distinct_ids(ids);
+  for (std::size_t first = 0; first < wanted.size(); first += statuses_per_query) {
+    // The last batch may be shorter: 250 distinct ids are read as 100, 100 and 50.
+    const std::size_t count = std::min(statuses_per_query, wanted.size() - first);
+    const auto batch = std::span<const Uuid>(wanted).subspan(first, count);
     // The retry covers one batch, so those already read are not queried again.
-    auto read = retry_while_busy([&]() -> CoreStatus {
-      auto connection = store.acquire();
-      if (!connection) return fail(std::move(connection).error());
-      try {
-        auto query = connection->prepare(statuses_sql(count));
-        for (std::size_t i = 0; i < count; ++i) {
-          query->bind(static_cast<int>(i + 1), uuid_text(ids[first + i]));
-        }
-        while (query->executeStep()) {
-          const std::optional<Uuid> id = parse_uuid(query->getColumn(0).getString());
-          const SQLite::Column column = query->getColumn(1);
-          const std::optional<DownloadStatus> status =
-              parse_download_status(column.isText() ? column.getString() : std::string());
-          if (!id || !status) {
-            return fail(CoreError::database("downloads holds an unknown id or status"));
-          }
-          // Assigning instead of only inserting lets a retried batch replace what its interrupted
-          // attempt had already put in.
-          statuses.insert_or_assign(*id, *status);
-        }
-        return Unit{};
-      } catch (const std::exception& failure) {
-        return fail(CoreError::database(failure.what()));
-      }
-    });
+    auto read = retry_while_busy([&]() { return read_status_batch(store, batch); });
     // One failed batch fails the whole call, and the statuses gathered so far are dropped.
     if (!read) return fail(std::move(read).error());
+    // merge() keeps the entry already there when both maps hold a key. No id is in two batches, so
+    // that never happens and every status read is taken over.
+    statuses.merge(*read);
   }
   return statuses;
 }
